The tests for keys typed ahead open a dialog only from a call that a key leaves for later. CTeclasEnOrden also promises that a dialog opened by a held key takes the keys held after it, and no test checks that. It is a separate case, because the dialog then runs while the held key is still being handled.

Please cover a held Ctrl+G whose menu entry opens a dialog: the letters and Return typed after it must reach the dialog, and the next letter must reach the field behind it. The existing dialog test must keep checking what it checks now.

The dialog test as it stands reacts to "x" in the wxEVT_CHAR handler by leaving a call with CallAfter, and that call builds a wxDialog and runs ShowModal. By the time the dialog comes up, the handling of "x" is over. The dialog therefore starts from a deferred call, and the delivery of a held key is not in progress around it.

The contract of CTeclasEnOrden goes further. It says that a dialog opened by a held key takes the keys held after it, as it would take them typed later. In that situation ShowModal runs inside the delivery of the held key, so the next delivery has to happen in the dialog's own event loop while the first one has not returned. A defect there, such as waiting for the current delivery to finish before asking for the next, would leave the present dialog test passing. In the application, a person who types a shortcut and then the dialog's contents would find the dialog deaf to the keyboard.

The natural way to get a held key that opens a dialog is the menu's shortcut. The final existing test already ends by expecting m_nGuardados to be 1 for a held Ctrl+G, so the route from held key to menu entry is established. I let "x" leave an empty call, which makes the Ctrl+G typed after it wait, and I bind a second wxEVT_MENU handler for wxID_SAVE that opens the dialog directly. Opening it through CallAfter from that handler would be simpler to reason about, but it would only repeat the case that is already tested.

Both tests need the same dialog: one field that accepts Return, a handler that ends the dialog on Return, and a timer that cancels it after 5000 ms. I do not want two copies of that, so I move it to a fixture member, PreguntarEnDialogo, which returns the text written in the field. The text is read after ShowModal returns and before the dialog is destroyed, exactly as the deferred call does now. The existing test keeps its "x" condition, its CallAfter and its assignment to enDialogo, so it still exercises the deferred route.

Take the new sequence "x", Ctrl+G, "a", "b", Return, "z". The "x" goes into m_pUno and leaves the empty call. Ctrl+G then opens the dialog, "a" and "b" go into its field, and Return closes it, so PreguntarEnDialogo returns "ab". The "z" then goes to the frame's field, and m_pUno holds "xz". The present dialog handler reacts only to 'x' and opens its dialog through CallAfter, so it has no counterpart for Ctrl+G.

If the held keys were not handed over while the menu handler is running, the dialog would stay empty until the timer cancels it. PreguntarEnDialogo would then return an empty string, and the check for "ab" would fail. The timer matters more here than in the deferred case, because without it such a defect would hang the whole test binary. The wait allows 800 rounds, and each round of Esperar is 10 ms, so the loop outlasts the 5000 ms limit and the test ends with a failed expectation.

The second menu handler must not hide the one that counts into m_nGuardados, which the fixture probably binds on the same frame. I call e.Skip() once the dialog has closed, so the event goes on to that earlier handler. Expecting m_nGuardados to be 1 then pins down that the held shortcut runs once, even though a whole modal loop runs in the middle of its handling. A shortcut delivered again would raise the count.

The test should pin down three results: "ab" in the dialog, one activation of the menu entry and "xz" in the first field. I do not check Retenidas() while the dialog is open, because that count depends on timing and the contract speaks only of where the keys end up. Where the display lacks its test extension, the new test skips with the same message as the others. The comment at the top of the file lists what is covered, so it has to mention a dialog opened by a shortcut too.

@@ -1,6 +1,7 @@
 // Keys pressed while the program was busy, all waiting at once as a fast typist or a loaded machine hands them over,
 // reach the windows as they would typed one by one: a call left for later by a key runs before the next key is
-// handled, the keys after a dialog that call opens go into the dialog, a menu's shortcut still works.
+// handled, the keys after a dialog opened by that call or by a menu's shortcut go into the dialog, a menu's shortcut
+// still works.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -68,6 +69,23 @@
     return true;
   }
 
+  // Opens a dialog with one field over the frame, until Return is pressed in it; returns what the field then holds.
+  std::string PreguntarEnDialogo() {
+    wxDialog dialogo(m_pMarco, wxID_ANY, "Detalle");
+    auto* campo = new wxTextCtrl(&dialogo, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER);
+    campo->Bind(wxEVT_TEXT_ENTER, [&dialogo](wxCommandEvent&) { dialogo.EndModal(wxID_OK); });
+    campo->SetFocus();
+    // A dialog the keys never reach closes by itself: the test fails instead of waiting for ever.
+    wxTimer plazo;
+    plazo.Bind(wxEVT_TIMER, [&dialogo](wxTimerEvent&) {
+      if (dialogo.IsModal()) dialogo.EndModal(wxID_CANCEL);
+    });
+    plazo.StartOnce(5000);
+    dialogo.ShowModal();
+    return campo->GetValue().utf8_string();
+  }
+
   std::unique_ptr<::pruebas::CGestorVentanas> m_pGestor;
   wxFrame* m_pMarco = nullptr;
   wxTextCtrl* m_pUno = nullptr;
@@ -93,23 +111,7 @@
 TEST_F(TeclasEnOrden, UnDialogoQueAbreUnaLlamadaPendienteTomaLasTeclasQueSiguen) {
   std::string enDialogo;
   m_pUno->Bind(wxEVT_CHAR, [this, &enDialogo](wxKeyEvent& e) {
-    if (e.GetKeyCode() == 'x') {
-      m_pUno->CallAfter([this, &enDialogo] {
-        wxDialog dialogo(m_pMarco, wxID_ANY, "Detalle");
-        auto* campo = new wxTextCtrl(&dialogo, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                     wxTE_PROCESS_ENTER);
-        campo->Bind(wxEVT_TEXT_ENTER, [&dialogo](wxCommandEvent&) { dialogo.EndModal(wxID_OK); });
-        campo->SetFocus();
-        // A dialog the keys never reach closes by itself: the test fails instead of waiting for ever.
-        wxTimer plazo;
-        plazo.Bind(wxEVT_TIMER, [&dialogo](wxTimerEvent&) {
-          if (dialogo.IsModal()) dialogo.EndModal(wxID_CANCEL);
-        });
-        plazo.StartOnce(5000);
-        dialogo.ShowModal();
-        enDialogo = campo->GetValue().utf8_string();
-      });
-    }
+    if (e.GetKeyCode() == 'x') m_pUno->CallAfter([this, &enDialogo] { enDialogo = PreguntarEnDialogo(); });
     e.Skip();
   });
   const CTeclasEnOrden orden;
@@ -137,5 +139,27 @@
   EXPECT_EQ(m_pUno->GetValue(), "x");
 }
 
+TEST_F(TeclasEnOrden, UnDialogoQueAbreUnAtajoRetenidoTomaLasTeclasQueSiguen) {
+  // "x" leaves a call for later: the Ctrl+G typed after it is held, and the dialog runs while it is being handled.
+  m_pUno->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() == 'x') m_pUno->CallAfter([] {});
+    e.Skip();
+  });
+  std::string enDialogo;
+  m_pMarco->Bind(wxEVT_MENU, [this, &enDialogo](wxCommandEvent& e) {
+    enDialogo = PreguntarEnDialogo();
+    e.Skip();  // on to the fixture's handler, which counts it
+  }, wxID_SAVE);
+  const CTeclasEnOrden orden;
+  if (!Pulsar("x") || !::pruebas::PulsarTeclaX('g', kXControl) || !Pulsar("ab") ||
+      !::pruebas::PulsarTeclaX(kXReturn) || !Pulsar("z")) {
+    GTEST_SKIP() << "not an X display with its test extension";
+  }
+  for (int i = 0; i < 800 && (enDialogo.empty() || m_pUno->GetValue() != "xz"); ++i) ::pruebas::Esperar(1);
+  EXPECT_EQ(enDialogo, "ab");
+  EXPECT_EQ(m_nGuardados, 1);
+  EXPECT_EQ(m_pUno->GetValue(), "xz");
+}
+
 }  // namespace
 }  // namespace marco::prueba_teclas_en_orden
